A snake's recorded path is slow to extend at its old end. When a long body is first laid out behind a head with no history, each sample made up for it shifts all the samples already stored, so the work grows with the square of the number made up. A long path can also make the sample array reallocate while many of its entries are already pruned. Adding a sample at either end should be cheap on average, and pruned space should be reused before the array grows. Part placement, sample order and travelled distances must stay exactly as they are.

The path lives in one vector, `_samples`, and the live samples start at index `_start`. Pruning raises `_start`, so pruned entries leave free slots before the oldest live sample. `PushFront` uses such a slot when there is one and otherwise calls `_samples.insert` at `_samples.begin()`, which moves every stored sample up by one.

That second branch is the usual one for a new snake. `Initialize` clears the vector and sets `_start` to 0, so there are no free slots until pruning has made some. The first placement is when most samples have to be made up, because the head has recorded only one position and the body needs a path behind it. The expensive branch therefore runs exactly when it is called most.

Take a body whose first placement makes up 100 samples behind one recorded sample. Under the present lines the first insertion moves one sample, the second moves two, and the hundredth moves 100, which is 5050 moves in a single frame. The cost is quadratic, and it falls on the frame that also spawns the snake.

The other end has a smaller problem. `CleanHeadMovementData` erases the pruned prefix only once `_start` exceeds 64 and `_start * 2` exceeds the size of the vector. Suppose about 300 samples stay live. The prefix then has to pass 300 entries before it is erased, so the vector would have to pass 600 entries, but only 512 are reserved. The vector reallocates on the 513th append, when roughly 212 of its entries are already pruned, and it copies those as well.

Both problems come from the same gap: nothing decides where free space should lie in the array. I want one layout, which is free slots, then the live samples from oldest to newest, then unused capacity. One helper, `LayOutPath`, moves the live samples to a requested start and makes sure there is a requested amount of room behind them. If the capacity suffices it works in place, either erasing surplus slots or inserting missing ones. Otherwise it copies only the live samples into a larger array.

`Initialize` now begins with `MIN_PATH_ROOM` free slots, which is 64, and points `_start` just past them. I add these slots to the reservation instead of taking them out of it, so the head can still record `SAMPLE_RESERVE` samples before the array is full. The price is 64 more entries per snake. `SampleCount()` is the vector's size minus `_start`, so it is still 0 after initialisation.

`PushFront` then always writes into a free slot. When `_start` is 0 it first opens a block of `RoomBeside` slots, which is half the live count but at least 64. In the example with 100 made-up samples, the first 64 go into the initial slots and move nothing. The 65th finds none left, so the 65 live samples move once to open 64 slots, and the last 36 fill some of those and leave 28 free. That is 65 moves in place of 5050.

The size of that block matters. A fixed block of 64 would still be quadratic for a very long path, only with a smaller constant. Opening half the live count means that each rearrangement is paid for by a proportional number of cheap writes, and the minimum keeps short paths from rearranging every few samples.

At the newest end, `AppendSample` calls the helper only when size equals capacity. In the example with 300 live samples, and with the capacity at the reserved 576, the array fills when `_start` is 276. The helper is asked for 64 slots in front and 150 behind, which makes 514 entries in total, so it works in place. It erases 212 pruned entries, and the next 212 samples fit before this happens again. With 400 live samples the request is 664 entries, which does not fit, so the array grows to 1152.

This makes the erase in `CleanHeadMovementData` redundant, so pruning now only advances `_start`. I considered keeping that erase and letting it leave 64 slots behind, but then two places would decide when to move the path, with two different thresholds. Pruned slots do no harm while capacity remains, and they are the slots that `PushFront` wants. The array is rearranged only when one of its ends has run out of room.

I also considered a `std::deque` or a ring buffer. Either would give cheap insertion at both ends, but the header declares a vector and an inline `Sample` that indexes it from `_start`, and `FindPair` walks the samples through a plain pointer. Keeping the samples contiguous leaves the header and the search unchanged. The new helpers can be free functions in the unnamed namespace, since they need only the vector and `_start`.

`FindPair` and `PlacePart` add `_start` to an index by hand to read a sample. I switch them to the existing `Sample` accessor, which does the same arithmetic, so the offset matters only to the code that changes the layout. In `FindPair` the access comes after the check that at least two samples exist, so `Sample(0)` is always valid there. Pair indices count from the oldest live sample, so moving the block inside the vector does not invalidate them.

Two details need care. `LayOutPath` takes the iterator to the oldest sample before it changes anything and does not use it after the vector is modified. The sample passed to `PushFront` must not refer to an element of `_samples`, because rearranging would invalidate it. The caller, `MakeUpSample`, should be passing a local value, as it computes a new sample. The appended sample is a temporary, so it is safe.

Callers should notice nothing apart from the cost. The body controller still calls `Move` with its parts each frame, and no sample's value, order or distance changes. A test should pin this down through `SampleCount` and `Sample`: a body long enough to make up more than 64 samples in its first move, with distances that never fall from oldest to newest. A second test should move the head until the array has filled several times and check the part positions along a known path. Reading the sample count straight after `Initialize`, on a reused snake as well, should give 0.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace game {
 
@@ -14,6 +16,8 @@
 
 constexpr float MOVE_EPSILON = 1e-6f;
 constexpr std::size_t SAMPLE_RESERVE = 512;
+// The least number of free slots opened at an end of the path that has run out of them.
+constexpr std::size_t MIN_PATH_ROOM = 64;
 constexpr std::size_t PART_RESERVE = 64;
 
 float NormalizeYaw(float yaw) {
@@ -21,6 +25,45 @@
     if (wrapped < 0.0f) wrapped += 360.0f;
     if (wrapped >= 360.0f) wrapped -= 360.0f;
     return wrapped;
+}
+
+// The path's array holds free slots in [0, start), then the live samples, oldest first, then
+// unused capacity. Made-up samples fill the free slots from the back, recorded ones the capacity,
+// and pruning turns the oldest samples into free slots. The live samples are moved only when one
+// of the two ends has run out of room.
+
+// The room to open beside this many live samples: a share of them, so that the samples that then
+// fit pay for moving the live ones, however long the path is.
+std::size_t RoomBeside(std::size_t live) { return std::max(MIN_PATH_ROOM, live / 2); }
+
+// Moves the live samples so that `front` free slots lie before them and at least `back` more
+// samples fit behind them: in place when the capacity allows it, else into a larger array, which
+// takes over the live samples only.
+void LayOutPath(std::vector<SnakeBodyPartWorldData>& samples, std::size_t& start, std::size_t front, std::size_t back) {
+    const std::size_t live = samples.size() - start;
+    const std::size_t needed = front + live + back;
+    const auto oldest = samples.begin() + static_cast<std::ptrdiff_t>(start);
+    if (needed > samples.capacity()) {
+        std::vector<SnakeBodyPartWorldData> larger;
+        larger.reserve(std::max(needed, samples.capacity() * 2));
+        larger.resize(front);
+        larger.insert(larger.end(), oldest, samples.end());
+        samples.swap(larger);
+    } else if (front < start) {
+        samples.erase(samples.begin() + static_cast<std::ptrdiff_t>(front), oldest);
+    } else {
+        samples.insert(oldest, front - start, SnakeBodyPartWorldData{});
+    }
+    start = front;
+}
+
+// Adds the newest sample. A full array first gives up its pruned slots, and grows only when they
+// are too few to be worth the move. `sample` must not lie in `samples`.
+void AppendSample(std::vector<SnakeBodyPartWorldData>& samples, std::size_t& start, const SnakeBodyPartWorldData& sample) {
+    if (samples.size() == samples.capacity()) {
+        LayOutPath(samples, start, MIN_PATH_ROOM, RoomBeside(samples.size() - start));
+    }
+    samples.push_back(sample);
 }
 
 } // namespace
@@ -31,10 +74,12 @@
     _headDataCleanSparePartsAmount = playerType == PlayerType::Bot ? 0 : DEFAULT_SPARE_PARTS;
     _spacingPercentage = spacing;
     _samples.clear();
-    // Room for the path of a long body, so that a pooled snake's first frames grow no list.
-    _samples.reserve(SAMPLE_RESERVE);
+    // Room for the path of a long body, so that a pooled snake's first frames grow no list, and
+    // free slots before it for the samples that the first placement makes up.
+    _samples.reserve(MIN_PATH_ROOM + SAMPLE_RESERVE);
+    _samples.resize(MIN_PATH_ROOM);
+    _start = MIN_PATH_ROOM;
     _lengths.reserve(PART_RESERVE);
-    _start = 0;
     _movedDistance = 0.0f;
 }
 
@@ -76,27 +121,24 @@
     _movedDistance += step;
     _prevHeadPosition = position;
     const float yaw = YawOf(*_head);
-    _samples.push_back({{position.x, position.z}, yaw, _movedDistance, engine::Quaternion::AngleAxis(yaw, engine::Vector3::up())});
+    AppendSample(_samples, _start,
+                 {{position.x, position.z}, yaw, _movedDistance, engine::Quaternion::AngleAxis(yaw, engine::Vector3::up())});
 }
 
 void SnakeBodyMovement::CleanHeadMovementData(std::size_t partCount) {
     float total = 0.0f;
     for (std::size_t i = 0; i < partCount; ++i) total += _lengths[i];
     const float keep = _movedDistance - total - _lengths[1] * static_cast<float>(_headDataCleanSparePartsAmount);
-    while (_start < _samples.size() && _samples[_start].movedDistance < keep) ++_start;
-    // Samples are in distance order, so the removed ones are a prefix; compact it now and then.
-    if (_start > 64 && _start * 2 > _samples.size()) {
-        _samples.erase(_samples.begin(), _samples.begin() + static_cast<std::ptrdiff_t>(_start));
-        _start = 0;
-    }
+    // Samples are in distance order, so the removed ones are a prefix. Their slots stay free for
+    // made-up samples until a full array takes them back (AppendSample).
+    while (SampleCount() > 0 && Sample(0).movedDistance < keep) ++_start;
 }
 
 void SnakeBodyMovement::PushFront(const SnakeBodyPartWorldData& sample) {
-    if (_start > 0) {
-        _samples[--_start] = sample;
-        return;
-    }
-    _samples.insert(_samples.begin(), sample);
+    // A long body makes up many samples in one move, so the slots are opened by the block: the
+    // path moves once for all of them, not once for each.
+    if (_start == 0) LayOutPath(_samples, _start, RoomBeside(SampleCount()), 0);
+    _samples[--_start] = sample;
 }
 
 // Distances never fall along the path, so the newest qualifying pair is the last sample at or
@@ -106,7 +148,7 @@
 bool SnakeBodyMovement::FindPair(float targetDistance, std::size_t newest, std::size_t& pair) const {
     const std::size_t count = SampleCount();
     if (count < 2) return false;
-    const SnakeBodyPartWorldData* samples = _samples.data() + _start;
+    const SnakeBodyPartWorldData* samples = &Sample(0);
     const float oldest = samples[0].movedDistance;
     if (oldest > targetDistance) return false;
     std::size_t a = std::min(newest, count - 2);
@@ -133,8 +175,8 @@
         return MakeUpSample(index, ahead, targetDistance);
     }
     pair = a;
-    const SnakeBodyPartWorldData& sa = _samples[_start + a];
-    const SnakeBodyPartWorldData& sb = _samples[_start + a + 1];
+    const SnakeBodyPartWorldData& sa = Sample(a);
+    const SnakeBodyPartWorldData& sb = Sample(a + 1);
     Placement place{sa.position.x, sa.position.y, sa.rotation};
     if (sb.movedDistance != sa.movedDistance) {
         float t = (targetDistance - sa.movedDistance) / (sb.movedDistance - sa.movedDistance);
